The resource scope tests mostly check create operations and data loads apart from each other. Apart from failing cases, they do not show what a create does in a scope that has already loaded data, or whether the description one scope recorded can be loaded by another. Please cover both for systems, sheets, bitmap fonts and audio clips, including a replaced clip id, and show that scopes keep their own fonts, sprites and clips. Also pin what remains usable after a sheet load fails partway. Existing checks must stay, and the program itself must not change.

The scope has two ways in: the create operations and `deserialize`. Both fill the same entries and the same description, which the header describes as what was read and what was created since. The tests I am touching exercise each way mostly alone. One place where they meet is the short `res/none.dat` check, where a create after a failed load returns null. That pins a failure, but it says nothing about a create that follows a successful load.

This matters because a host probably uses a scope in exactly that order: it loads a scene's data first, and then code asks for a few more resources. If a create stopped consulting the loaded entries, it would load an image twice and record it twice. The saved description would then grow although nothing new exists. The checks around these lines would not notice that for fonts or clips.

I keep all of this in the test file and work through the public operations. I could compare internal maps, but they are private, and pointers, image counts and descriptions already tell the difference. `context.imageNames` is the useful witness: a create that is answered from an existing entry leaves its size alone, and a real load of `res/all.dat` or `res/scope_b.dat` adds one name.

The first case extends the large data test. After that load the context holds two image names. I then call `createSystem("Tags")` and `createSpriteSheet("res/scope_b.dat")`, and expect the host's own system, a non-null sheet, still two image names and a description still equal to `data`. Today the test goes straight on to the refused second system, so none of this is pinned there.

The second case is a create that does add something. I load one system named `Tags`, the sheet `res/scope_b.dat` and a font with the id `body` from `res/all.dat`. A later `createBitmapFont("res/all.dat")` is keyed by the base name `all`, so it must not find `body`, although both come from one file. It gives a second font and brings the image count from 2 to 3. The system behaves in a similar way: asking for `Tags` returns the loaded one, while asking for the type name makes another.

The same test checks sprite lookup, because a created sheet can change an answer that loaded data gave before. With only `res/scope_b.dat` present, `same` has a width other than 6. Once `res/scope_a.dat` is created, that sheet sorts first and the width is 6. The final comparison lists the loaded entries followed by the created ones, and `Tags` appears once, because the repeated request was answered by the host.

Font ids deserve their own case. The header says a bitmap font is keyed by the file's base name, and data may use that name for any font. So I load a system font under the id `all` and then call `createBitmapFont("res/all.dat")`. The result is the system font, with no image loaded and nothing recorded. That may surprise a caller, but it follows from ids being shared by all kinds of font, and it is worth having in a test.

For the round trip I create a system, a sheet and a font, serialize the scope, and load the result into a second scope. The first scope accounts for two image names and the second brings the count to four, because each scope owns what it loads. The system is different: data always makes a new one, the host already has that name, and so I expect one warning and the original system still in place. Repeating the three creates on the second scope then changes neither the count nor the description.

The failed load becomes a test of its own with three sheets: `res/scope_b.dat`, `res/none.dat` and `res/all.dat`. The present lines load only `res/none.dat`, expect `io::IOException`, and expect the later create to return null. With the longer list the same two expectations hold. In addition the image count is 1 after the exception, which shows that the first sheet was made and the third was never reached.

Creates after that failure then have three distinct outcomes. `res/scope_b.dat` is answered from its entry, `res/none.dat` gives null without an exception, and `res/all.dat` has no entry yet, so it is loaded and the count becomes 2. The description ends with `res/all.dat` twice, once from the data and once from the create. That is a little odd, but it is consistent with the description being kept even when the load throws.

The audio cases need the same two WAV files in several tests. At present one test builds them, converts one to MP3, moves the bundle folder and then covers creates and data together. I move the files and the folder into a fixture derived from `ScopeTest`, and let the MP3 conversion stay with the only test that needs it. The inherited `TearDown` still drops the scope and restores the bundle folder, and the temporary folder outlives both steps because it is a member. The data half becomes a separate test with its checks intact.

With that fixture the interesting clip case is a replacement. Data gives `x` from `b.wav`, whose three 16-bit samples make 6 bytes. A create of `a.wav` under `x` replaces it, and the getter then returns a clip of 6000 bytes. The description holds both entries, `b.wav` first. A new scope that loads this description keeps the first entry, so its `x` has 6 bytes again and one duplicate warning is logged. The difference between the two scopes follows from creates replacing and data not overwriting, and it should be visible to anyone who changes either rule.

The remaining additions are about separation between scopes. In the create test, the second scope must not see the font `all` of the first, and it must still serialize to null. It also asks for `ProbeSystem`, which the fixture places in the host by hand, and must get that very object, because the host is asked by name first. A clip loaded by one scope must likewise be absent from the fixture's own scope. For sprites, a second scope that loads both sheets from data in reverse name order must still find width 6, but through a sprite object of its own.

I keep the expectations to what the header and the present checks support. I do not assert the data size of a streamed clip, since that probably depends on the reader. I also do not load data into a scope that has already created something, because whether older entries survive that still has to be checked in the implementation. The comments that mention a single audio test have to follow the new fixture. Otherwise the existing assertions keep their values, and no production code is involved.

@@ -36,9 +36,9 @@
 // description and its getters' answers with expected values; this helper turns the expected text
 // into JSON for that. The main fixture installs a fake graphics context in the host before it
 // makes a scope, since sheets and fonts are refused without one, and the context's list of image
-// names shows how many images were really loaded. Audio tests write their own WAV files and move
-// the bundle folder to them. The last fixture works through Lua scripts, which clear the context
-// and then read the refusals as error text.
+// names shows how many images were really loaded. The audio fixture writes its own WAV files and
+// moves the bundle folder to them. The last fixture works through Lua scripts, which clear the
+// context and then read the refusals as error text.
 util::JSON parse(const std::string& text)
 {
     util::JSON json;
@@ -61,7 +61,7 @@
 
     // Drops the scope first, while the context it loaded with is still installed, and clears the
     // host's pointer before the member behind it is destroyed. The bundle folder is set again
-    // because the audio test leaves it pointing at a temporary folder.
+    // because the audio fixture leaves it pointing at a temporary folder.
     void TearDown() override
     {
         scope = nullptr;
@@ -92,6 +92,10 @@
     // it has created nothing of its own to record.
     EXPECT_EQ(other->createSystem("game::TagSystemComponent"), tags) << "the host's system is shared";
     EXPECT_TRUE(other->serialize().isNull()) << "and not recorded";
+    // The host is asked by name first, so a system that the fixture put there by hand is found
+    // as well.
+    EXPECT_EQ(other->createSystem("ProbeSystem"), system.ptr());
+    EXPECT_TRUE(other->serialize().isNull()) << "a system of the host is never recorded";
 
     // A name the factory lacks, and a product that is no system, are recorded only.
     EXPECT_EQ(scope->createSystem("game::NoSuchSystem"), nullptr);
@@ -118,6 +122,9 @@
     EXPECT_EQ(scope->getFont("all"), font);
     EXPECT_EQ(scope->createBitmapFont("elsewhere/all.dat"), font) << "same base name: nothing loaded";
     EXPECT_EQ(scope->getFont("none"), nullptr);
+    // Unlike systems, fonts belong to the scope that made them.
+    EXPECT_EQ(other->getFont("all"), nullptr);
+    EXPECT_TRUE(other->serialize().isNull());
 
     // Only creates that were not answered from an existing entry appear here: the repeated sheet
     // and the second "all" font left no trace, while the two systems that came back null did.
@@ -146,6 +153,17 @@
     // A name the first sheet lacks is looked up in the next one.
     EXPECT_EQ(scope->getSprite("only_b")->getWidth(), 2);
     EXPECT_EQ(scope->getSprite("missing"), nullptr);
+
+    // Sheets that come from data are searched in the same order, whatever order the data has.
+    Ptr<ResourceScope> loaded(new ResourceScope());
+    loaded->deserialize(parse(R"({"sheets": ["res/scope_b.dat", "res/scope_a.dat"]})"));
+    const game::Sprite* own = loaded->getSprite("same");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getWidth(), 6);
+    EXPECT_NE(own, same) << "each scope has sprites of its own";
+    ASSERT_NE(loaded->getSprite("only_b"), nullptr);
+    EXPECT_EQ(loaded->getSprite("only_b")->getWidth(), 2);
+    EXPECT_EQ(loaded->getSprite("missing"), nullptr);
 }
 
 TEST_F(ScopeTest, SystemFontColoursAndNames)
@@ -209,6 +227,13 @@
     ASSERT_NE(system, nullptr);
     EXPECT_GT(system->getHeight(), 0);
 
+    // Creates that name something loaded are answered with it: no image is loaded and nothing is
+    // added to the description.
+    EXPECT_EQ(scope->createSystem("Tags"), host::getSystem("Tags"));
+    EXPECT_NE(scope->createSpriteSheet("res/scope_b.dat"), nullptr);
+    EXPECT_EQ(context.imageNames.size(), 2u);
+    EXPECT_EQ(scope->serialize(), data);
+
     // A second system of a taken name is refused by the host and dropped.
     scope->deserialize(parse(R"({"systems": [{"type": "game::TagSystemComponent", "name": "Tags"}]})"));
     // The refusal is a log entry, not an exception: the call above would otherwise have ended the
@@ -239,12 +264,116 @@
         // The description is kept even though the load threw.
         EXPECT_EQ(s->serialize(), parse(row.data));
     }
-    // A failed load leaves its entry empty: the getters and creators give null.
-    Ptr<ResourceScope> s(new ResourceScope());
-    EXPECT_THROW(s->deserialize(parse(R"({"sheets": ["res/none.dat"]})")), io::IOException);
-    // The path already has an entry, so the create returns its null and does not try the file
-    // again, which would throw.
-    EXPECT_EQ(s->createSpriteSheet("res/none.dat"), nullptr);
+}
+
+TEST_F(ScopeTest, FailedLoadStopsAtTheBadEntry)
+{
+    const util::JSON data = parse(R"({"sheets": ["res/scope_b.dat", "res/none.dat", "res/all.dat"]})");
+    EXPECT_THROW(scope->deserialize(data), io::IOException);
+    EXPECT_EQ(context.imageNames.size(), 1u) << "the sheet after the bad one is not reached";
+
+    // What was made before the error stays and answers creates.
+    EXPECT_NE(scope->createSpriteSheet("res/scope_b.dat"), nullptr);
+    EXPECT_EQ(context.imageNames.size(), 1u);
+    // A failed load leaves its entry empty. The path already has an entry, so the create returns
+    // its null and does not try the file again, which would throw.
+    EXPECT_EQ(scope->createSpriteSheet("res/none.dat"), nullptr);
+    EXPECT_EQ(scope->serialize(), data) << "both were answered from their entries";
+
+    // The path that was not reached has no entry, so this create loads and records it, although
+    // the description already names it.
+    EXPECT_NE(scope->createSpriteSheet("res/all.dat"), nullptr);
+    EXPECT_EQ(context.imageNames.size(), 2u);
+    EXPECT_EQ(scope->serialize(),
+              parse(R"({"sheets": ["res/scope_b.dat", "res/none.dat", "res/all.dat", "res/all.dat"]})"));
+}
+
+TEST_F(ScopeTest, CreatesAddToLoadedData)
+{
+    scope->deserialize(parse(R"({
+        "systems": [{"type": "game::TagSystemComponent", "name": "Tags"}],
+        "sheets": ["res/scope_b.dat"],
+        "fonts": [{"type": "bitmap", "id": "body", "filename": "res/all.dat"}]})"));
+    ASSERT_EQ(context.imageNames.size(), 2u);
+
+    // The loaded font is known by the id of its data. The create looks for the base name "all",
+    // finds nothing and loads the same file once more.
+    game::IFont* body = scope->getFont("body");
+    ASSERT_NE(body, nullptr);
+    game::IFont* all = scope->createBitmapFont("res/all.dat");
+    ASSERT_NE(all, nullptr);
+    EXPECT_NE(all, body);
+    EXPECT_EQ(scope->getFont("all"), all);
+    EXPECT_EQ(scope->getFont("body"), body);
+    EXPECT_EQ(context.imageNames.size(), 3u);
+
+    // The loaded system has a name other than its type, so a create by type makes a second one.
+    game::SystemComponent* named = host::getSystem("Tags");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(host::getSystem("game::TagSystemComponent"), nullptr);
+    EXPECT_EQ(scope->createSystem("Tags"), named);
+    game::SystemComponent* typed = scope->createSystem("game::TagSystemComponent");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_NE(typed, named);
+
+    // A created sheet that sorts before the loaded one takes over the sprite name they share.
+    ASSERT_NE(scope->getSprite("same"), nullptr);
+    EXPECT_NE(scope->getSprite("same")->getWidth(), 6) << "the sprite of scope_b";
+    scope->createSpriteSheet("res/scope_a.dat");
+    EXPECT_EQ(scope->getSprite("same")->getWidth(), 6) << "the sprite of scope_a";
+
+    // The created entries follow the loaded ones.
+    EXPECT_EQ(scope->serialize(), parse(R"({
+        "systems": [{"type": "game::TagSystemComponent", "name": "Tags"},
+                    {"type": "game::TagSystemComponent"}],
+        "sheets": ["res/scope_b.dat", "res/scope_a.dat"],
+        "fonts": [{"type": "bitmap", "id": "body", "filename": "res/all.dat"},
+                  {"type": "bitmap", "id": "all", "filename": "res/all.dat"}]})"));
+}
+
+TEST_F(ScopeTest, LoadedFontIdAnswersABitmapFontCreate)
+{
+    const util::JSON data = parse(R"({"fonts": [
+        {"type": "system", "id": "all", "size": 24, "color": [255, 0, 0], "name": ["Fancy", "Serif"]}]})");
+    scope->deserialize(data);
+    // Fonts of every type share their ids, so the base name "all" finds the system font.
+    game::IFont* font = scope->createBitmapFont("res/all.dat");
+    EXPECT_NE(dynamic_cast<game::SystemFont*>(font), nullptr);
+    EXPECT_EQ(scope->getFont("all"), font);
+    EXPECT_TRUE(context.imageNames.empty()) << "the file is not read";
+    EXPECT_EQ(scope->serialize(), data);
+}
+
+TEST_F(ScopeTest, RecordedDescriptionLoadsInAnotherScope)
+{
+    game::SystemComponent* tags = scope->createSystem("game::TagSystemComponent");
+    game::SpriteSheet* sheet = scope->createSpriteSheet("res/all.dat");
+    game::IFont* font = scope->createBitmapFont("res/all.dat");
+    ASSERT_NE(tags, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(context.imageNames.size(), 2u);
+    const util::JSON recorded = scope->serialize();
+
+    testsupport::LogCapture log;
+    Ptr<ResourceScope> other(new ResourceScope());
+    other->deserialize(recorded);
+    EXPECT_EQ(other->serialize(), recorded);
+    EXPECT_EQ(context.imageNames.size(), 4u) << "each scope loads its own images";
+    // Data always makes a new system, which the host refuses here because the name is taken.
+    EXPECT_EQ(log.count(2, "System with a same name already exists"), 1u);
+    EXPECT_EQ(host::getSystem("game::TagSystemComponent"), tags);
+
+    // The creates that made the description find everything in place in the second scope.
+    EXPECT_EQ(other->createSystem("game::TagSystemComponent"), tags);
+    game::SpriteSheet* otherSheet = other->createSpriteSheet("res/all.dat");
+    EXPECT_NE(otherSheet, nullptr);
+    EXPECT_NE(otherSheet, sheet);
+    game::IFont* otherFont = other->createBitmapFont("res/all.dat");
+    EXPECT_NE(otherFont, nullptr);
+    EXPECT_NE(otherFont, font);
+    EXPECT_EQ(context.imageNames.size(), 4u);
+    EXPECT_EQ(other->serialize(), recorded);
 }
 
 // PCM WAV bytes: mono, 16 bits, 8000 Hz.
@@ -284,19 +413,31 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST_F(ScopeTest, AudioClipsDecodedStreamedAndReplaced)
-{
+// A bundle folder of two clips: "a.wav" decodes to 6000 bytes and "b.wav" to 6, so the size
+// tells which file a clip came from.
+class ScopeAudioTest : public ScopeTest
+{
+protected:
+    void SetUp() override
+    {
+        ScopeTest::SetUp();
+        std::vector<int16_t> samples(3000);
+        // The largest value is 2999 * 7 = 20993, which still fits 16 bits.
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(i * 7);
+        write(dir.file("a.wav"), wav(samples));
+        write(dir.file("b.wav"), wav({1, 2, 3}));
+        // From here on the bare file names given to a scope are found in the temporary folder.
+        testjvm::setBundleFolder(dir.path());
+    }
+
     testsupport::TempDir dir;
-    std::vector<int16_t> samples(3000);
-    // The largest value is 2999 * 7 = 20993, which still fits 16 bits.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(i * 7);
-    write(dir.file("a.wav"), wav(samples));
-    write(dir.file("b.wav"), wav({1, 2, 3}));
+};
+
+TEST_F(ScopeAudioTest, AudioClipsDecodedStreamedAndReplaced)
+{
     // The MP3 decoder tells no size ahead: the clip is read in blocks.
     ASSERT_EQ(std::system(("lame --quiet -b 32 " + dir.file("a.wav") + " " + dir.file("a.mp3")).c_str()), 0);
-    // From here on the bare file names given to the scope are found in the temporary folder.
-    testjvm::setBundleFolder(dir.path());
 
     audio::AudioClip* whole = scope->createAudioClip("a.wav", "s", false);
     ASSERT_NE(whole, nullptr);
@@ -319,7 +460,10 @@
     EXPECT_EQ(description(), R"({"audioclips":[{"filename":"a.wav","id":"s","stream":false},)"
                              R"({"filename":"b.wav","id":"s","stream":true},)"
                              R"({"filename":"a.mp3","id":"m","stream":false}]})");
-
+}
+
+TEST_F(ScopeAudioTest, DataKeepsTheFirstClipOfAnId)
+{
     // From data: the first of one id loads, the second is only warned about.
     testsupport::LogCapture log;
     const util::JSON data = parse(R"({"audioclips": [{"id": "x", "filename": "b.wav", "stream": false},
@@ -331,9 +475,52 @@
     // Three samples of 2 bytes, so b.wav was loaded; a.wav would give 6000.
     EXPECT_EQ(s->getAudioClip("x")->dataSize(), 6);
     EXPECT_EQ(s->serialize(), data);
+    EXPECT_EQ(scope->getAudioClip("x"), nullptr) << "another scope does not have the clip";
     // The stream flag has to be a JSON boolean; the number 1 is not converted.
     EXPECT_THROW(s->deserialize(parse(R"({"audioclips": [{"id": "y", "filename": "b.wav", "stream": 1}]})")),
                  util::JSON::BadType);
+}
+
+TEST_F(ScopeAudioTest, RecordedClipsLoadInAnotherScope)
+{
+    audio::AudioClip* whole = scope->createAudioClip("a.wav", "s", false);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(scope->createAudioClip("b.wav", "t", true), nullptr);
+    const util::JSON recorded = scope->serialize();
+
+    Ptr<ResourceScope> other(new ResourceScope());
+    other->deserialize(recorded);
+    EXPECT_EQ(other->serialize(), recorded);
+    ASSERT_NE(other->getAudioClip("s"), nullptr);
+    EXPECT_NE(other->getAudioClip("s"), whole) << "each scope has clips of its own";
+    EXPECT_EQ(other->getAudioClip("s")->dataSize(), 6000);
+    EXPECT_NE(other->getAudioClip("t"), nullptr);
+}
+
+TEST_F(ScopeAudioTest, CreateReplacesALoadedClip)
+{
+    scope->deserialize(parse(R"({"audioclips": [{"id": "x", "filename": "b.wav", "stream": false}]})"));
+    // Held here so that the new clip cannot get the address of the old one.
+    const Ptr<audio::AudioClip> loaded(scope->getAudioClip("x"));
+    ASSERT_NE(loaded.ptr(), nullptr);
+
+    // Data never overwrites a clip, but a create does.
+    audio::AudioClip* created = scope->createAudioClip("a.wav", "x", false);
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, loaded.ptr());
+    EXPECT_EQ(scope->getAudioClip("x"), created);
+    EXPECT_EQ(created->dataSize(), 6000);
+    const util::JSON both = scope->serialize();
+    EXPECT_EQ(both, parse(R"({"audioclips": [{"id": "x", "filename": "b.wav", "stream": false},
+                                             {"id": "x", "filename": "a.wav", "stream": false}]})"));
+
+    // Loaded again, the description gives the first entry of the id and not the replacement.
+    testsupport::LogCapture log;
+    Ptr<ResourceScope> again(new ResourceScope());
+    again->deserialize(both);
+    EXPECT_EQ(log.count(2, "Audio clip with same ID already exists, preventing overwrite"), 1u);
+    ASSERT_NE(again->getAudioClip("x"), nullptr);
+    EXPECT_EQ(again->getAudioClip("x")->dataSize(), 6);
 }
 
 // Without the host's context nothing that needs one is made: a script that cleared it
